The documents library tests do not check every form in which a document name can be looked up. A name can also be written with the leading word "Document.", or without the application as hotlinks write it. A regression in either form would pass unnoticed here. Please check that each of the library's templates is found under its full name, under both of those forms and by its document class, and that a nearly right name finds nothing. When another add-on already holds a name, all three forms should lead to that add-on's template.

The comment at the top of the file describes what the tests cover: registration of the 31 templates in a fixed order, a namespace already held by another add-on, opening and closing, and names that have no template of their own. It says nothing about a registered template being found when its name is written in another accepted form. FindTemplate accepts a registered namespace also when it is typed "Document.", and without the application, which is how hotlinks write it. It also accepts the library's namespace followed by the document's class name.

These forms matter because a failure in one of them is easy to miss. If the form without the application stopped resolving, registration would still produce the same templates in the same order, so a comparison of the registered list would still succeed. Only whoever uses that form, a hotlink for example, would get no template. The lookup therefore needs its own check, separate from the check on what was registered.

I want the name forms written in one place, because two tests need them. A small helper, SpellingsOf, next to RowsOf in the anonymous namespace takes an object name and returns three strings. For "DBudget" they are "KvzNet.KvzMod.KvzDocuments.DBudget", "Document.KvzNet.KvzMod.KvzDocuments.DBudget" and "KvzMod.KvzDocuments.DBudget". Extra columns in the expected rows would be the alternative, but they would repeat a prefix that is the same for the whole library and would make the table harder to read.

The new test walks the registered templates and kExpected together by index, after asserting that both have the same size, so that the index is safe. For each spelling it compares the pointer returned by FindTemplate with the template at that index. Comparing only the document class would be weaker, because a lookup that returned another template of the same class would still pass. SCOPED_TRACE gives the template name and the streamed spelling shows which form failed, so one failing form does not hide the others.

The document class needs more care. The lookup accepts the library's namespace followed by the class name, but I know of no promise that the class name may also be combined with the "Document." word or with the missing application. So I check the class name only under the full path, which is the first string of SpellingsOf. For DBudget that is "KvzNet.KvzMod.KvzDocuments.Kvz_CBudgetDoc", and it must give the same pointer as the three name forms.

A negative case is also needed, because a lookup that matched loosely would satisfy all the positive checks. "DBudge" is one letter short of "DBudget", so none of its three spellings may find a template. This guards against prefix matching in particular, and it costs only a short loop. None of these checks opens a document, so they apply equally to the templates that need a calling document, without an exception list.

The case where another add-on holds the name needs a further check. At present its closing lines look at the assertion's condition, method and file and then remove the squatter's templates. They do not say whom the name leads to after the refusal. With the new lines, each of the three spellings of "DBudget" must return a template whose GetAddOn is &squatter. This loop has to run before RemoveTemplates(&squatter), since that call takes the template away. I use a conditional expression instead of an ASSERT for a null result, so that a failed lookup is reported and the removal still runs.

The top comment has to change too, because it counts three other cases and there will be four, and the refused case now also covers the lookup. No new include is needed, since string and vector are already there and a std::string converts to the CString parameter of FindTemplate. No existing check is loosened. What the tests should pin down is the identity of the template found, both when the library holds the name and when another add-on does.

@@ -1,9 +1,11 @@
 /*
  * Tests that the documents library registers its 31 templates, each under the expected names and
- * classes and in a fixed order. They also check three other cases. If another add-on already holds
- * one namespace, only that template is refused and one assertion is reported. Each template opens
- * and closes its document, except those that need a calling document. Some names have no template
- * of their own, and they still resolve to a document class. Row and kExpected turn the registered
+ * classes and in a fixed order. They also check four other cases. If another add-on already holds
+ * one namespace, only that template is refused, one assertion is reported and the name leads to the
+ * other add-on's template. Each template opens and closes its document, except those that need a
+ * calling document. Each template is found under the spellings of its name that SpellingsOf lists
+ * and by its document class. Some names have no template of their own, and they still resolve to a
+ * document class. Row and kExpected turn the registered
  * templates into plain strings, so a whole list can be compared in one step.
  */
 #include <set>
@@ -72,6 +74,15 @@
 						t->GetFrameClass()->m_lpszClassName, t->GetViewClass()->m_lpszClassName});
 	return rows;
 }
+
+// The spellings under which FindTemplate knows one object name of the library: the full path, the
+// same path typed "Document.", and the form without the application that hotlinks use. The full
+// path comes first.
+std::vector<std::string> SpellingsOf(const std::string& name)
+{
+	const std::string path = "KvzMod.KvzDocuments." + name;
+	return {"KvzNet." + path, "Document.KvzNet." + path, path};
+}
 }  // namespace
 
 TEST_F(KvzDocumentsLibrary, RegistersThe31TemplatesInOrderInDefault)
@@ -119,6 +130,12 @@
 	EXPECT_EQ(reports[0].condition, "pTemplate");
 	EXPECT_EQ(reports[0].method, "AddOnInterface::AOI_RegisterTemplates");
 	EXPECT_EQ(reports[0].file, "KvzDocumentsInterfce");
+	// The refusal leaves the name with its first holder, however it is spelled.
+	for (const std::string& spelling : SpellingsOf("DBudget"))
+	{
+		const CSingleExtDocTemplate* t = AfxGetBaseApp()->FindTemplate(spelling, "Default");
+		EXPECT_EQ(t ? t->GetAddOn() : nullptr, &squatter) << spelling;
+	}
 	// The squatter's template points at a local object, so it is removed before that object goes
 	// out of scope.
 	AfxGetBaseApp()->RemoveTemplates(&squatter);
@@ -156,6 +173,25 @@
 	}
 }
 
+TEST_F(KvzDocumentsLibrary, EveryTemplateIsFoundUnderEachSpellingAndByItsClass)
+{
+	const auto templates = AfxGetBaseApp()->GetTemplatesOf(m_pDocs->pAddOn.get());
+	ASSERT_EQ(templates.size(), kExpected.size());
+	for (size_t i = 0; i < templates.size(); ++i)
+	{
+		const Row& r = kExpected[i];
+		SCOPED_TRACE(r.name);
+		// The pointers are compared: another template of the same class would not do.
+		for (const std::string& spelling : SpellingsOf(r.name))
+			EXPECT_EQ(AfxGetBaseApp()->FindTemplate(spelling, "Default"), templates[i]) << spelling;
+		// The class name stands in for the template name after the library's full namespace.
+		EXPECT_EQ(AfxGetBaseApp()->FindTemplate(SpellingsOf(r.doc).front(), "Default"), templates[i]) << r.doc;
+	}
+	// One letter short of "DBudget": the whole name has to match.
+	for (const std::string& spelling : SpellingsOf("DBudge"))
+		EXPECT_EQ(AfxGetBaseApp()->FindTemplate(spelling, "Default"), nullptr) << spelling;
+}
+
 TEST_F(KvzDocumentsLibrary, TheReportsNamesWithoutATemplateOpenTheirDocuments)
 {
 	struct Alias
